When the test comparing an easing expression with and without the idle shortcut finds a sample mismatch, the failure prints only the start of two 48000-sample lists, which may well look identical. Make that failure say where the renders first differ, how many samples differ and by how much, and how much of the second the shortcut rendered. The check must stay exact.

The check renders 48000 samples from `fast` and from `full` and hands both vectors to `EXPECT_EQ`. As a check it is right, because the shortcut has to reproduce the full loop exactly. Its failure output is poor, though: googletest prints only the first 32 elements of a long container and then an ellipsis. A mismatch later in the second leaves two equal-looking lists and no position.

The position matters in this test more than usual. Both engines should run the full loop while the level eases, and then the shortcut takes over in `fast`. A first difference near the start points at the easing, whereas one near the takeover points at the shortcut or the state it leaves behind. The number of samples the shortcut rendered is already available as `idleSamples()` minus `before`, but today it only shows up if one of the two range checks fails. I therefore read it once, right after both renders, attach it to the sample comparison and let the range checks use the same value. Nothing renders between those checks, so reading it once gives them the same number.

For the comparison I add a small helper, `sameSamples`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per sample in a loop would also give an index, but it could produce up to 48000 failures for one fault. Switching to a tolerance would weaken the check. The helper still uses `==` on each float and compares the sizes first, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. A NaN still counts as different, because it never equals anything. The largest difference leaves such a sample out, since `std::max` keeps its first argument when the second is NaN. The count and the first index still include it.

Suppose the two renders agree up to sample 19999 and differ in every sample from 20000 on. The present line prints the first 32 values of each, which are the same. The new line reports that 28000 of 48000 samples differ, the first at 20000, with both values there and the largest gap, followed by the shortcut's share. For a tiny case, {0, 0.5, 0.25} against {0, 0.5, 0.5} gives "1 of 3 samples differ, the first at 2: 0.25 against 0.5, by at most 0.25". When the vectors are equal, the helper returns success and prints nothing.

The two renders move into named vectors so that the counter is read after both are done, which a message streamed onto the old one-line form would leave less obvious. The engines are separate objects and each still gets the same 48000 samples, so the `exprS` comparison sees the same states as before. The test keeps all four of its expectations here, with their limits of 48000 and 0 unchanged. The helper needs no new include, as `<algorithm>`, `<cmath>` and `<vector>` probably already serve this test file.

@@ -45,6 +45,29 @@
     for (size_t i = from; i < x.size(); ++i)
         s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// As strict as == on the vectors, but a failure tells where the renders part and by how much.
+// EXPECT_EQ would print only the first few samples, which are often the same in both.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    size_t first = 0, count = 0;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << got.size() << " samples differ, the first at " << first << ": "
+        << got[first] << " against " << want[first] << ", by at most " << worst;
 }
 
 // Kept in ascending order, because the halfway test compares each curve with the one before it.
@@ -199,12 +222,15 @@
     }
     const auto before = fast->idleSamples();
     ASSERT_GT(before, 0u) << "the release settled into the shortcut";
-    EXPECT_EQ(calls(*fast, 48000), calls(*full, 48000));
+    const auto a = calls(*fast, 48000), b = calls(*full, 48000);
+    // Reported with a mismatch, to tell a fault in the easing from one after the shortcut took over.
+    const auto byShortcut = fast->idleSamples() - before;
+    EXPECT_TRUE(sameSamples(a, b)) << "the shortcut rendered " << byShortcut << " of these samples";
     EXPECT_EQ(fast->view().ctl.exprS, full->view().ctl.exprS);
     // Together with the next check this puts the shortcut's share of the second strictly between
     // none and all of it.
-    EXPECT_LT(fast->idleSamples() - before, 48000u) << "the full loop eased the level";
-    EXPECT_GT(fast->idleSamples() - before, 0u) << "and the shortcut took over once it settled";
+    EXPECT_LT(byShortcut, 48000u) << "the full loop eased the level";
+    EXPECT_GT(byShortcut, 0u) << "and the shortcut took over once it settled";
 }
 
 namespace {
